Text conversion between code page 437 and UTF-8 loses data silently. When iconv cannot open a direction, texts come back unconverted. When a character has no counterpart, the string conversions write a question mark, and utf8_codepoints drops broken sequences. In none of these cases does anything say what happened or where. Please report these cases on stderr, with the reason and, for lost sequences, the count, the position and the first offending bytes. Texts may be converted repeatedly, so the output must not flood, and whole texts should stay out of it. Asking codepoint_to_cp437 about a missing character is not a loss. Results must not change.

There are three silent failures here, and they look alike from outside: a text arrives with wrong or missing letters and nothing points back to the conversion. The first is in the Descriptor constructor, which stores whatever iconv_open returns. If that is the invalid descriptor, convert returns its input untouched, so UTF-8 bytes travel on as if they were code page 437, or the other way round. The second is the replacement mark in convert. The third is utf8_codepoints, which skips what it cannot decode and returns a shorter result.

The information needed to explain each case already exists at the point of failure and is then thrown away. iconv_open sets errno, and the constructor body is empty. In convert, errno decides whether to skip, and the position follows from in.size() and left, but neither outlives the loop. In utf8_codepoints the start of the bad sequence is simply passed over. So this needs no new detection, only a record of what the code already knows.

I write the messages to stderr, which the program already uses for its own complaints: the SDL host announces an unavailable printer there, in Italian. I keep the new messages in Italian too, in plain ASCII, so that reporting a conversion problem never depends on a conversion. Each line starts with "cp437: " so that it can be found by searching the output.

For the open failure, the Descriptor constructor is the right place. The two descriptors are thread_local, so the constructor runs once per direction in each thread and the message cannot repeat with every text. Reporting from the early return in convert would need its own memory of what it has already said. The message gives both encodings, the strerror text, and the consequence, namely that texts pass through unconverted.

For lost characters, convert should not print anything itself. It serves the string conversions but also codepoint_to_cp437, which asks whether a character has a place and answers 0 when it has none. That answer is documented in the header, and callers such as the headless script and the text generator go through it character by character. A warning there would be noise about a question that was answered correctly. I therefore let convert fill a small Losses record passed by reference, and each public function decides whether to report it.

Losses keeps a count plus the offset, bytes and reason of the first failure only. A text in the wrong encoding can fail at many characters, and the first one together with the count is normally enough to find the cause. I store four bytes at most, because that is the longest a UTF-8 character can be, while the skip loop in convert may swallow a longer run of stray continuation bytes. The rest of the text stays out of the message, since these texts can carry people's names.

The reason needs some care. EINVAL from iconv means that the input ends in the middle of a character, so the message can say that plainly. EILSEQ covers both malformed bytes and a valid character that the target lacks, and convert has no means of telling them apart. I prefer one wording that names both possibilities to a guess, and the hexadecimal bytes let the reader settle the matter.

There is also an ordering detail. The present code calls out.append between iconv and the first look at errno, and out.push_back before the second look. Library calls are allowed to change errno even when they succeed. As the value now ends up in a message as well as in the control flow, I copy it into err directly after iconv and use that copy throughout. The conditions keep the same form, so the skipping is the same as before.

Take utf8_to_cp437 with the bytes E2 82 AC 20 35, a euro sign followed by a space and a 5. Code page 437 has no euro sign, so iconv stops at once with EILSEQ, one question mark goes into out, three bytes are skipped, and the result is "? 5". Today that is all that happens. With the record in place the result is still "? 5", and stderr gets "cp437: utf8_to_cp437: sequenze sostituite con '?': 1; la prima al byte 0: E2 82 AC, non valida o senza corrispondenza".

For utf8_codepoints, take the bytes 41 C3 42. C3 announces one continuation byte, 42 is not one, so C3 is dropped and 42 is read next as a start. The result is the two code points of A and B, now as before. The new line reports one dropped sequence at byte 1, shows C3, and gives a missing continuation byte as the reason. A byte that cannot start a character at all, such as a lone 80, gets a different reason, because the two cases suggest different faults in the sender.

Volume is the main risk. The comment on the descriptors says that every text the program draws can be converted, so a single bad label might produce the same warning again and again. report_losses therefore remembers its messages in a thread_local set and prints each distinct one once. Distinct messages can still pile up, for instance while reading a badly encoded file, so a thread stops after report_limit, which is 50, and says so in a final line. The limit also bounds the set. The open failure bypasses this limit, so earlier warnings cannot hide it.

I considered an environment variable to switch the reports on, but I decided against it. Someone who sees a stray question mark in a printout probably would not know that the variable exists, and the problem may be hard to reproduce afterwards. I also considered an exception or an extra return value, but that would reach every caller and the header, while the callers are content with the lossy result. With stderr the signatures and the returned strings stay as they are. The one thing a caller notices is the new output.

One thing I leave alone: convert advances src only for EILSEQ and EINVAL, and I record a loss in that same branch. Those are the two values iconv gives for bad input, apart from E2BIG, which only means that buf is full and is never counted as a loss. In the other direction, cp437_to_utf8 will probably never have a loss to report, since code page 437 fills all its bytes. I still give it the same treatment, so that a different iconv table would not fail unnoticed.

A test can capture stderr around these calls. It should pin that the euro example still returns "? 5" and names byte 0 and E2 82 AC, that the same call repeated in the same thread adds no second line, and that codepoint_to_cp437 for the euro sign returns 0 and prints nothing when iconv opens normally. For utf8_codepoints, the C3 example should keep its two code points and report byte 1, and a clean text should print nothing. The open failure is harder to provoke, because the encoding names are fixed, so I would check that message by reading the code.

@@ -4,6 +4,8 @@
  * thread; the single-character lookups wrap one character as a string and take the same road.
  * Bytes below 32 and 0x7F skip iconv, so that they give screen glyphs and not control codes.
  * utf8_codepoints stands apart and decodes by hand.
+ * Trouble is told on stderr, within a limit for each thread: a direction that iconv cannot open,
+ * what the string conversions replace and what utf8_codepoints drops.
  */
 #include "platform/cp437.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -22,11 +26,70 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// The messages are in Italian, like the others of the program, and in plain ASCII, so that telling
+// of a failed conversion needs no conversion.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "cp437: %s\n", message.c_str());
+}
+
+// How many different losses a thread tells before it falls silent.
+const size_t report_limit = 50;
+
+// What one call could not carry over: how many sequences, and where and why the first one failed.
+struct Losses {
+    size_t count = 0;
+    size_t offset = 0;
+    std::string bytes;
+    const char* reason = "";
+
+    // Keeps four bytes at most, the longest a UTF-8 character can be. The rest of the text stays
+    // out of the report, as it may hold names.
+    void add(size_t at, const std::string& sequence, const char* why)
+    {
+        if (count++ > 0)
+            return;
+        offset = at;
+        bytes = sequence.substr(0, 4);
+        reason = why;
+    }
+};
+
+// The same text can be converted again each time it is drawn, so a thread tells the same loss once.
+void report_losses(const char* function, const char* effect, const Losses& losses)
+{
+    if (losses.count == 0)
+        return;
+    std::string message = std::string(function) + ": " + effect + ": " + std::to_string(losses.count) +
+                          "; la prima al byte " + std::to_string(losses.offset) + ":";
+    for (unsigned char c : losses.bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", c);
+        message += hex;
+    }
+    message += std::string(", ") + losses.reason;
+
+    thread_local std::set<std::string> told;
+    if (told.size() >= report_limit || !told.insert(message).second)
+        return;
+    report(message);
+    if (told.size() == report_limit)
+        report("troppi avvisi, i prossimi non vengono mostrati");
+}
+
 // Opening a conversion reads iconv's tables each time; every text the
 // program draws can be converted, so each direction is opened once per thread.
 struct Descriptor {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    Descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    // A failure is told here, where it happens once per thread, and not for each text.
+    Descriptor(const char* to, const char* from) : cd(iconv_open(to, from))
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const char* why = std::strerror(errno);
+            report(std::string("iconv non apre la conversione ") + from + " -> " + to + ": " + why +
+                   "; i testi passano senza conversione");
+        }
+    }
     ~Descriptor()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -42,7 +105,10 @@
     return std::strcmp(to, "UTF-8") == 0 ? to_utf8.cd : to_cp437.cd;
 }
 
-std::string convert(const char* to, const char* from, const std::string& in, char replacement)
+// Notes in losses what it replaces and prints nothing: whether that is worth telling is up to the
+// caller.
+std::string convert(const char* to, const char* from, const std::string& in, char replacement,
+                    Losses& losses)
 {
     iconv_t cd = descriptor(to);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -57,19 +123,27 @@
         char* dst = buf;
         size_t room = sizeof buf;
         size_t r = iconv(cd, &src, &left, &dst, &room);
+        // Copied at once, as the calls on out may change errno.
+        const int err = errno;
         out.append(buf, static_cast<size_t>(dst - buf));
         // E2BIG only means that buf is full: what it held is already in out, and the loop goes on
         // from src.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (r == static_cast<size_t>(-1) && err != E2BIG) {
             // A character the other side has no place for: skip one input unit.
             out.push_back(replacement);
-            if (errno == EILSEQ || errno == EINVAL) {
+            if (err == EILSEQ || err == EINVAL) {
                 size_t skip = 1;
                 // Skips a UTF-8 lead byte with its continuation bytes, so one unmappable character
                 // gives one replacement and not two or three.
                 if (std::strcmp(from, "UTF-8") == 0)
                     while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
                         skip++;
+                // EILSEQ does not tell broken bytes from a character the target lacks, so the
+                // reason names both.
+                const size_t at = in.size() - left;
+                losses.add(at, in.substr(at, skip),
+                           err == EINVAL ? "interrotta dalla fine del testo"
+                                         : "non valida o senza corrispondenza");
                 src += skip;
                 left -= std::min(skip, left);
             }
@@ -118,9 +192,21 @@
 
 namespace plat {
 
-std::string cp437_to_utf8(const std::string& cp437) { return convert("UTF-8", "CP437", cp437, '?'); }
-
-std::string utf8_to_cp437(const std::string& utf8) { return convert("CP437", "UTF-8", utf8, '?'); }
+std::string cp437_to_utf8(const std::string& cp437)
+{
+    Losses losses;
+    std::string out = convert("UTF-8", "CP437", cp437, '?', losses);
+    report_losses("cp437_to_utf8", "sequenze sostituite con '?'", losses);
+    return out;
+}
+
+std::string utf8_to_cp437(const std::string& utf8)
+{
+    Losses losses;
+    std::string out = convert("CP437", "UTF-8", utf8, '?', losses);
+    report_losses("utf8_to_cp437", "sequenze sostituite con '?'", losses);
+    return out;
+}
 
 char32_t cp437_codepoint(uint8_t byte)
 {
@@ -133,7 +219,10 @@
 
 uint8_t codepoint_to_cp437(char32_t cp)
 {
-    std::string b = utf8_to_cp437(encode_utf8(cp));
+    // Asking for a place that does not exist is no loss: the 0 tells the caller, and nothing is
+    // reported.
+    Losses unreported;
+    std::string b = convert("CP437", "UTF-8", encode_utf8(cp), '?', unreported);
     // A '?' in the answer is the replacement mark unless '?' was asked for. The result 0 stands
     // for no place in the code page.
     if (b.size() != 1 || (b[0] == '?' && cp != '?'))
@@ -148,16 +237,22 @@
     return (b >= 32 && b <= 126) || (b >= 0x80 && b <= 0xA5 && (b < 0x9B || b > 0x9E));
 }
 
-// Drops what it cannot decode, puts nothing in its place, and stops at the first NUL.
+// Drops what it cannot decode, puts nothing in its place, and stops at the first NUL. The result
+// does not show that something was dropped, so the report does.
 std::u32string utf8_codepoints(const std::string& utf8)
 {
     std::u32string out;
+    Losses losses;
     auto s = reinterpret_cast<const unsigned char*>(utf8.c_str());
+    const auto begin = s;
     while (*s) {
+        const size_t at = static_cast<size_t>(s - begin);
         unsigned char c = *s++;
         int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : c >= 0x80 ? -1 : 0;
-        if (extra < 0)
+        if (extra < 0) {
+            losses.add(at, utf8.substr(at, 1), "non apre un carattere");
             continue;
+        }
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         bool whole = true;
         for (int i = 0; i < extra && whole; i++) {
@@ -169,7 +264,11 @@
         }
         if (whole)
             out.push_back(cp);
-    }
+        else
+            losses.add(at, utf8.substr(at, static_cast<size_t>(s - begin) - at),
+                       "manca un byte di continuazione");
+    }
+    report_losses("utf8_codepoints", "sequenze scartate", losses);
     return out;
 }
 
